When a qavtool start neither shows its window nor ends, the start-up tests wait on it forever, so one blocked start stalls the whole test run and says nothing about the cause. Such a start should be ended after a time limit and reported as a failure with the error output so far. The test that a Server.Dat which is not a regular file is refused at once should use a tighter limit.

The loop in `RunQavtool` runs while `process.state()` is not `NotRunning`. Each pass waits up to 200 ms for output, appends standard error to `err`, and sends `signal` once `err` contains "WINDOW ". The only wait in the loop whose expiry gets the process killed is `waitForFinished(15000)`, and it is reached only when `closeAsked` is true. A process that blocks before it prints a window line therefore never meets either condition, and the loop has no other way out. This matters most for the test of an irregular `Server.Dat`: its name promises a refusal at once, yet a program that blocked on opening or reading that path would hang the test instead of failing it.

I give `RunQavtool` a last parameter, `startLimitMs`, with a default of 60000, and start a `QElapsedTimer` just before the loop. Relying on a timeout in the test runner would be the alternative, but that would probably kill the whole test binary and lose the output already collected in `err`. Another choice is a new flag in the returned `Outcome`, but then each test would have to remember to check it. Calling `ADD_FAILURE()` inside the helper makes the calling test fail by itself, and the message can carry both the limit and the standard error text. Because the parameter comes last and has a default, calls that omit it still compile.

The order inside a pass is important. The limit is checked after the output has been read and searched, so a window line that arrives in the last pass still counts as a window. Once `closeAsked` is true, the new condition is false and the existing 15000 ms wait governs the closing, so the two limits do not overlap. The state is also tested again, so a process that has ended by then is not reported as blocked. The check happens once per pass, which means the limit can be exceeded by roughly one 200 ms wait; that is harmless here.

Take a start that blocks with empty standard error. Under the present lines, `err.contains("WINDOW ")` stays false, `closeAsked` stays false, and the loop repeats without end. Under the new lines, the process is killed once more than 60000 ms have passed, and the test fails with a message that names 60000 ms. Take instead a start that prints a line beginning with "WINDOW " after two seconds. In both versions it gets `signal` in that pass, and the new branch is not entered.

The irregular `Server.Dat` test is the one that should pin down promptness, so it passes 15000 as its limit and `{}` for the dialog script, which is the same value as the default. It runs the same checks for several makers, and a timeout message alone would not tell which of them blocked. A `SCOPED_TRACE` with the position in `makers` answers that. The checks for exit code 1 and the error dialog stay in place after the call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,9 +22,10 @@
 };
 
 // Starts qavtool in `folder`; when the main window appears, ends it with `signal` as the
-// session would.
+// session would. A start that has neither shown the window nor ended after `startLimitMs` is
+// killed and fails the calling test.
 Outcome RunQavtool(const QString& folder, const QStringList& args, const QString& dialogScript = {},
-                   int signal = SIGTERM) {
+                   int signal = SIGTERM, int startLimitMs = 60000) {
   QProcess process;
   process.setWorkingDirectory(folder);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,12 +38,23 @@
   if (!process.waitForStarted(10000)) return outcome;
   QByteArray err;
   bool closeAsked = false;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   while (process.state() != QProcess::NotRunning) {
     process.waitForReadyRead(200);
     err += process.readAllStandardError();
     if (!closeAsked && err.contains("WINDOW ")) {
       ::kill(static_cast<pid_t>(process.processId()), signal);
       closeAsked = true;
+    }
+    if (!closeAsked && process.state() != QProcess::NotRunning &&
+        sinceStart.hasExpired(startLimitMs)) {
+      process.kill();  // start-up is blocked
+      process.waitForFinished();
+      ADD_FAILURE() << "qavtool neither showed its window nor ended within " << startLimitMs
+                    << " ms; standard error so far:\n"
+                    << err.toStdString();
+      break;
     }
     if (closeAsked && process.state() != QProcess::NotRunning && !process.waitForFinished(15000)) {
       process.kill();  // the window stayed open
@@ -196,8 +209,11 @@
   for (const auto& make : makers) {
     QFile::remove(dat);
     QDir(Root()).rmdir(QStringLiteral("Server.Dat"));
+    SCOPED_TRACE(&make - makers);  // which of the makers
     ASSERT_TRUE(make());
-    const Outcome o = RunQavtool(Root(), {"12", "1", "DEMO", "", "EXPORT-TO", kToday});
+    // Reading the device or waiting for the pipe would never end: hold "at once" to a limit.
+    const Outcome o = RunQavtool(Root(), {"12", "1", "DEMO", "", "EXPORT-TO", kToday}, {},
+                                 SIGTERM, 15000);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.errors.contains(QStringLiteral("DIALOG error [Application Error]")))
         << o.errors.toStdString();
